The drive-side check in the library link test makes a separate system call for every byte of the answer and searches the text again from the start each time. The log check after it copies the whole call log once for each ignored message. Make both do only the work they need, with the same expectations, so the test stays cheap as answers and the log grow.

The answer to "ask drive-side" is collected by a loop that calls recv for one byte and, before each call, runs answer.find('\n') over everything gathered so far. The number of system calls therefore equals the length of the line, and the searching grows with the square of that length. Further down, each round of the loop over the ignored messages calls calls.str(), which returns a fresh copy of the stringstream's contents, so the whole log is copied just to be searched once.

For the expected answer, "drive-side 1\n", the present loop makes 13 recv calls and 14 searches. If I read into a 256-byte buffer instead, the same 13 bytes take one recv when they arrive together, followed by one search. If they arrive as "drive-" and then "side 1\n", it takes two calls, and the second search starts at offset 6, where the new bytes begin. For the log, five ignored messages cost five copies today. One named string taken before the loop brings that down to one copy, and the five searches themselves stay as they are.

A block read can take bytes beyond the newline, which the one-byte loop never does. To keep the comparison with "drive-side 1\n" meaning what it means now, I cut the text just after the first newline, so a further line in the same block cannot make the check fail. Those extra bytes are dropped, which is harmless here because the test reads nothing more from the link before closing it. MSG_PEEK could find the newline without consuming what follows, but it needs a second recv for every block and preserves data that nobody reads. Wrapping the socket in a FILE and using fgets would also buffer, but it would complicate who closes the descriptor, which the test does itself with close(link).

The way the loop ends has to stay the same as well. Today anything other than one received byte stops it, so a closed or failed link leaves a partial answer, and EXPECT_EQ reports it. The block version returns what it has when recv gives zero or less, so a link that closes after "drive-" still yields "drive-" and still fails the comparison. A peer that keeps the link open without sending a newline blocks the read as it does now; this work is about cost, and I leave that behaviour alone.

I put the reading into a small function beside the other helpers in the unnamed namespace, because the early returns are clearer there than in the test body. For the log I keep the ifstream and the stringstream, since the repeated str() is the waste and one const string cures it. No new test is needed: the exact comparison of the answer and the search for each of the five ignored messages already pin the results, and both stay with the same expected texts.

@@ -71,6 +71,27 @@
     return r;
 }
 
+// The link's text up to and including its first newline. Each recv takes whatever has arrived, and
+// bytes after the newline are dropped, so this suits only the last read of a link. When the link
+// closes or fails first, the text is what came until then.
+std::string LastLineWanted(int link) {
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t got = recv(link, block, sizeof(block), 0);
+        if (got <= 0)
+            return text;
+        // Only the new bytes can hold the newline: the earlier ones were searched already.
+        const size_t searched = text.size();
+        text.append(block, static_cast<size_t>(got));
+        const size_t newline = text.find('\n', searched);
+        if (newline != std::string::npos) {
+            text.resize(newline + 1);
+            return text;
+        }
+    }
+}
+
 } // namespace
 
 TEST(CarplayLibraryLink, EachMessageCallsItsCallbackAndBadOnesAreLoggedAndIgnored) {
@@ -126,21 +147,18 @@
         EXPECT_EQ(g_calls, (std::vector<std::string>{"connect 1", "modes 1 1", "duck 25", "disable-bt 171",
                                                      "time 4294967295 1"}));
     }
-    std::string answer;
-    char c = 0;
-    // Reads one byte at a time up to the newline, and also stops when the link closes or fails.
-    while (answer.find('\n') == std::string::npos && recv(link, &c, 1, 0) == 1)
-        answer += c;
-    EXPECT_EQ(answer, "drive-side 1\n");
+    EXPECT_EQ(LastLineWanted(link), "drive-side 1\n");
 
     std::ifstream in(root + "/.velmora/carplay-calls.log");
     std::stringstream calls;
     calls << in.rdbuf();
+    // Taken once: str() copies the whole log at each call.
+    const std::string logged = calls.str();
     // Each text ends in its newline, so "modes 1 2" cannot be found inside the longer, valid modes
     // line.
     for (const char* ignored :
          {"modes 1 2\n", "duck loud\n", "disable-bt 0011223344\n", "time 4294967296 0\n", "unknown 1\n"})
-        EXPECT_NE(calls.str().find(std::string("CarplayAPI ignored from the phone: ") + ignored),
+        EXPECT_NE(logged.find(std::string("CarplayAPI ignored from the phone: ") + ignored),
                   std::string::npos)
             << ignored;
     close(link);
